The wait for the iOS local-network decision gives up after a fixed time, and that time also runs while iOS has the app suspended. Someone who leaves the app during the question, for example to look at Settings, and returns a few minutes later can find the wait already over and the decision recorded as refused, even though they are about to allow access. A longer suspension should not use up the waiting time, and somebody who returns near the end should still get a few seconds to answer. Without such a suspension the time-out should stay practically as long as it is today.

waitForDecision creates a Race, connects the timeout signal of its QTimer to finish, and starts that timer once with the whole of m_timeout. After that it calls callInto and suspends. Whichever side calls finish first wakes the waiter, and finish runs its body once, so the loser of the race probably has no effect on the decision. When the timer wins, the decision is refused, as the class documents for a time-out.

The weakness lies in what the single timer measures. It is due at one fixed moment, m_timeout after the start, whether or not the process has been running in between. iOS suspends an app soon after the user leaves it, and the event loop then stands still while the clock goes on. On return the timer is overdue and fires in one of the first rounds of the event loop. The person has had no chance to answer in that period, yet it is charged to them in full.

With the default of 90 seconds this is easy to reach. Suppose the user leaves 20.4 seconds into the wait and returns at 200.4 seconds. The present timer was due at 90 seconds, so it fires right after the return, finds no answer and ends the wait as refused. If "allowed" arrives two seconds later, the race is already finished. A subscription fetch waits for this decision, so the wrong result probably means that a server on the local network is not reached.

I want the time-out to count the time in which the process runs. The most direct way would be to follow the application state through Qt Gui and stop the timer while the app is not active. I decide against that for two reasons. It brings in a module that this code does not use, and the system's own permission alert probably makes the app inactive too. The timer would then stand still for as long as the question is open, which defeats the time-out.

A smaller remedy would be to keep the one timer and check, when it fires, whether it is far too late. That only catches a suspension that reaches past the deadline. If the user leaves at 20 seconds and returns at 89, the timer is not late at all, and they get one second to answer. To notice a pause wherever it falls, the wait has to look at the clock at regular points along the way.

So I split the time-out into slices of at most one second, kept in a small struct named Countdown that takes over the QTimer from Race. At the end of each slice it compares the time the slice really took, read from std::chrono::steady_clock, with the length it was meant to have. An ordinary slice is subtracted from what is left. A slice that ends a second or more too late is taken as interrupted by a pause and is not subtracted. The timer's slot calls finish only when nothing is left.

In the first example, the slice that starts at about 20 seconds ends at about 200.4. It took some 180 seconds where one was planned, so it is left out and about 70 seconds remain. The "allowed" that comes two seconds after the return then meets a race that is still open, and the decision is allowed. For a wait without any pause, a timeout of 300 milliseconds is a single slice of 300 milliseconds. When it ends after about that time, nothing is left and finish runs, just as it does today.

Leaving the interrupted slice out is not quite enough near the end. Somebody who leaves at 89.5 seconds has one second left on return, which is hardly enough to read the question again. After a pause I therefore raise what is left to at least five seconds, but never above the full time-out, so a permission constructed with a short time-out does not suddenly wait for five seconds. In this example the remainder goes from one second to five. With a time-out of 300 milliseconds it can go back to 300 and no further.

I subtract the measured time of a slice and not its planned length, because QTimer is a coarse timer by default and may fire a little early or late. Over some 90 slices those differences could add up, whereas the measured times give the true running time. The measured duration is rounded up to whole milliseconds, so that even a very short slice makes progress. The rounding costs less than a millisecond per slice, so under a tenth of a second over the default time-out.

The threshold of one second has consequences that I accept. A short pause, one that ends before the slice is a second overdue, still counts as waiting time. In the other direction, an event loop that is blocked for long enough looks the same as a suspension and also extends the wait. If every slice were that late, the time-out would not arrive, but an app whose loop is always more than a second behind has a worse problem than this one.

The rest of the race keeps its shape. finish still stops the timer, now the one inside Countdown, so no further slice starts once the answer or an error has come. The slot still holds a raw pointer, because a shared one in the timer's own connection would keep the Race alive in a cycle. Restarting the timer from its own slot is safe, since it is single-shot and has already stopped when the signal is emitted. The threading rule also stays: everything belongs on one thread.

A test can imitate a suspension by blocking the thread. With a time-out of 300 milliseconds, it starts the wait, sleeps for 1.5 seconds, and lets the channel answer "allowed" 50 milliseconds after the sleep. The present code is overdue at that point and gives refused, while the new code still has 300 milliseconds and should give allowed. A second case should keep a channel silent without blocking anything and expect refused. The existing checks with failing channels should hold, because an error that comes at once ends the race before the first slice is over.

@@ -1,6 +1,7 @@
 /*
- * Asks the native side for the local-network decision and stops waiting after a time-out.
- * waitForDecision starts a single-shot timer and callInto, which share one Race; the first of them
+ * Asks the native side for the local-network decision and stops waiting after a time-out. The
+ * time-out counts the time in which the process runs: a longer suspension by iOS is left out.
+ * waitForDecision starts a Countdown's timer and callInto, which share one Race; the first of them
  * to call finish resumes the suspended coroutine, which then turns the stored answer, the error or
  * the lack of both into a decision. Nothing is locked, so the timer, the answer and the waiter
  * must run on one thread.
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <exception>
 
@@ -20,13 +23,62 @@
     : m_channel(std::move(channel)), m_timeout(timeout) {}
 
 namespace {
+// The time-out is counted in slices of at most this length.
+constexpr std::chrono::milliseconds kSliceLength = std::chrono::seconds(1);
+// A slice that ends at least this much too late was interrupted by a pause of the process.
+constexpr std::chrono::milliseconds kPauseThreshold = std::chrono::seconds(1);
+// What is left after a pause at the least, so that a returning user can still answer.
+constexpr std::chrono::milliseconds kReturnGrace = std::chrono::seconds(5);
+
+// Counts the time-out down while the process runs. One timer for the whole time-out would be
+// overdue after a suspension and fire before the user could answer.
+struct Countdown {
+    QTimer timer;
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds left{0};
+    std::chrono::milliseconds slice{0};
+    std::chrono::steady_clock::time_point sliceStart;
+
+    void start(std::chrono::milliseconds timeout) {
+        timer.setSingleShot(true);
+        total = timeout;
+        left = timeout;
+        startSlice();
+    }
+
+    // To be called when the timer fires. True when the time-out is used up; otherwise the next
+    // slice is already running.
+    bool sliceEnded() {
+        // Rounded up, so that even the shortest slice makes progress.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sliceStart);
+        if (took >= slice + kPauseThreshold) {
+            // The interrupted slice is not counted. The grace never exceeds the whole time-out.
+            left = std::max(left, std::min(total, kReturnGrace));
+        } else {
+            left -= took;
+        }
+        if (left <= std::chrono::milliseconds::zero()) {
+            return true;
+        }
+        startSlice();
+        return false;
+    }
+
+    void startSlice() {
+        slice = std::min(left, kSliceLength);
+        sliceStart = std::chrono::steady_clock::now();
+        timer.start(slice);
+    }
+};
+
 // Races the channel call against the time-out; whichever ends first resumes the waiter.
 struct Race {
     std::optional<QVariant> answer;
     std::exception_ptr error;
     bool finished = false;
     std::coroutine_handle<> waiter;
-    QTimer timer;
+    Countdown countdown;
 
     // Runs its body once. The handle is taken out before the resume, because the waiter continues
     // inside this call and can run to its end here.
@@ -35,7 +87,7 @@
             return;
         }
         finished = true;
-        timer.stop();
+        countdown.timer.stop();
         if (auto h = std::exchange(waiter, {})) {
             h.resume();
         }
@@ -71,11 +123,15 @@
 
 QCoro::Task<LocalNetworkPermissionDecision> IosLocalNetworkPermission::waitForDecision() {
     auto race = std::make_shared<Race>();
-    race->timer.setSingleShot(true);
+    QTimer* timer = &race->countdown.timer;
     // The lambda holds a raw pointer, since a shared one inside the timer's own connection would
     // keep the Race alive in a cycle.
-    QObject::connect(&race->timer, &QTimer::timeout, &race->timer, [r = race.get()] { r->finish(); });
-    race->timer.start(m_timeout);
+    QObject::connect(timer, &QTimer::timeout, timer, [r = race.get()] {
+        if (r->countdown.sliceEnded()) {
+            r->finish();
+        }
+    });
+    race->countdown.start(m_timeout);
     callInto(m_channel, race);
     RaceAwaiter awaiter{race.get()};
     co_await awaiter;
